The paging checks for ShowAnsiFile stop at the first More prompt. The longest display that runs on past a prompt has 30 lines, so a prompt that came once and never again would pass. The checks for n and N look only at the end of the output and for the absence of line 23, so a damaged page would pass too. Please cover files of several pages, refusal at a later prompt, other keys that continue, long files without pause, and a sysop key answering during a caller's session, each by the caller's exact bytes.

The paging tests check one prompt per display. MorePromptEveryTwentyTwoLines sends one x ahead, shows 30 numbered lines with pause, finds the prompt and compares what stands before and after it. The test name promises a prompt every 22 lines, but 30 lines hold only one full page and a rest of 8 lines. Nothing in that test can tell a repeating prompt from a single one.

The risk is a real one for this kind of code. A pager keeps a line count, and the easy mistake is to forget to start it again after a prompt, or to start it again one line off. With a 30-line file both mistakes stay hidden, because the display ends long before line 44. The caller with a long bulletin would notice first, when the text scrolls away or the second page comes out a line short.

The declaration of ShowAnsiFile says that with pause the more prompt comes every 22 lines and that ESC or N stops the show. I take that as the contract for the later pages. The expectations beyond line 22 rest on it together with the first-page behaviour that the tests already fix, so they still have to be confirmed by a run, although I expect them to hold.

Take a file of 45 lines. With two keys sent ahead, the caller should get lines 1 to 22, the prompt and its erasure, lines 23 to 44, the prompt and its erasure again, and then line 45. If the count did not restart, the output would run from line 23 to line 45 without a break. The present 30-line check gives the same verdict for both behaviours, while the 45-line case fails for the second one.

The lengths matter more than their number. A file of 23 lines is the shortest that needs a prompt, which complements the present check that exactly 22 lines do not. A file of 44 lines ends on a full second page and should prompt once, so it catches a needless prompt at the end. With 45 lines a second prompt becomes due. I add 70 lines with three keys, so that a count that drifts by one line per page also has a third prompt to show itself at, after line 66.

The refusal check is weak in another way. For n and N it asks that "line 23" is absent and that the last 10 bytes are the question mark, the 7-byte colour reset and CR LF. Suppose the display lost line 22 and sent lines 1 to 21, the prompt and CR LF. Both conditions would hold and the test would pass. Comparing the whole output with lines 1 to 22, the prompt and CR LF rejects that output at once.

The exact comparison loosens nothing. A string equal to the 22 lines, the full prompt and CR LF cannot contain "line 23", and its last 10 bytes are the ones checked today. The value also follows from checks that exist already: the text before the prompt and the prompt itself are pinned by the 30-line case, and the key is read only after both have gone out. Only the ending depends on the answer.

Refusing at the second prompt deserves its own case, since a program could treat the first answer as final. I send x followed by n, or x followed by N, for a 60-line file. The expected result is the first page, an answered prompt, lines 23 to 44, and a prompt ended by CR LF. This also shows that each prompt takes one key: if the first prompt swallowed both, the second would find no key waiting.

The prompt bytes are now needed in several tests, so I move them out of the 30-line test into a shared constant, with one string for the prompt after a continuing key and one for the prompt after a refusal. The same bytes are right for every page, because the prompt ends with the reset to colour 7 and the numbered lines carry no colour codes. The second prompt therefore starts from the same colour as the first one, and its sequences should come out alike.

I considered a helper that computes the expected output for any number of lines. It would be shorter to call, but it would repeat the paging arithmetic that the tests are meant to check, and an error of one line could sit in both. I prefer to write the page ranges out in each case, such as NumberedLines(23, 44). A reader can then see where every prompt belongs, and a failure message prints plain expected text.

Each paged case needs a call of its own. Within one TestDoor, keys left over from a case would answer prompts in the next one. The n and N loop already builds a fresh door for this reason, so I turn that setup into a fixture function, ShowPaged, which takes the file's bytes and the caller's keys and returns what the caller received. Show stays as it is, because the 30-line test also inspects the local screen of the fixture's own door.

The keys that continue are thinly covered as well, since x is the only one tried. The prompt reads [Y/n], so callers will press y, Y or Enter, and space is a habit from other pagers. None of them is N or ESC, so all four should give the same output as x. Enter matters most: the capital Y marks yes as the default, and a display that stopped on it would contradict its own prompt.

Two more conditions complete the picture. Without pause, a 50-line file should arrive as it stands, which shows that the flag really controls the prompt. During a remote session the sysop may answer at the local keyboard, because key waits poll both the port and that keyboard. The existing local answer runs in local mode only, so I push n on the console while the caller sends nothing, and expect the caller to see the stopped display.

I leave the local-mode ESC check untouched, including its two rows. I do not try ESC from the caller, because there the same byte also begins the sequences of the cursor keys, and how long a lone one is waited for is a question for the input tests. The check that no local row shows More stays with the 30-line case. Its comment now says only what the loop establishes, namely the state after the display has ended.

@@ -3,8 +3,9 @@
  * It turns |NN pipe codes into ANSI colour sequences, adds .ANS to names without an extension and
  * can pause with a More prompt. The ScreenFiles fixture connects a caller and starts a call; Show
  * writes a file, displays it, flushes and returns what the caller received. Cases cover missing
- * files, byte handling, a code split across offset 4096, the local colours, and paging answered by
- * the caller or the local keyboard.
+ * files, byte handling, a code split across offset 4096, the local colours, and paging over one or
+ * more pages, answered by the caller or the local keyboard. ShowPaged runs a paged display in a
+ * call of its own, so that no key or colour is left over from another case.
  */
 #include "door/screen_files.h"
 
@@ -29,6 +30,18 @@
     FlushOutput(t.door.term);
     return caller.Receive();
   }
+  // Shows `bytes` with pause in a new call whose caller has sent `keys` ahead, and returns what
+  // that caller received.
+  static std::string ShowPaged(const std::string& bytes, const std::string& keys) {
+    TestDoor fresh;
+    SocketPair& line = fresh.ConnectCaller();
+    StartCall(fresh);
+    line.Send(keys);
+    fresh.dir.Write("long.txt", bytes);
+    ShowAnsiFile(fresh.door.term, "long.txt", true);
+    FlushOutput(fresh.door.term);
+    return line.Receive();
+  }
   TestDoor t;
   SocketPair& caller;
 };
@@ -38,6 +51,13 @@
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// The prompt after a full page, as the caller receives it. After a key that continues,
+// \x1b[14D\x1b[K moves back over the 14 characters of "-- More [Y/n]?" and erases them; after a key
+// that stops, CR LF ends the prompt's line.
+const std::string kMorePrompt = "\x1b[1;30m-\x1b[0;37m- M\x1b[1;37more [Y/n]?\x1b[0;37m";
+const std::string kContinued = kMorePrompt + "\x1b[14D\x1b[K";
+const std::string kStopped = kMorePrompt + "\r\n";
 
 // The lookup ignores letter case on disk, so "config" finds config.ans; a name that has an
 // extension is used as given.
@@ -112,17 +132,12 @@
   EXPECT_EQ(sent, file.substr(0, 4095) + "\x1b[1;33m" + file.substr(4098));
 }
 
-// The x sent ahead answers the prompt that comes after 22 lines. \x1b[14D\x1b[K then moves back
-// over the 14 characters of "-- More [Y/n]?" and erases them. The prompt goes only to the caller,
-// so no local row shows More.
+// The x sent ahead answers the prompt that comes after 22 lines. Once the file is through, no local
+// row shows More.
 TEST_F(ScreenFiles, MorePromptEveryTwentyTwoLines) {
   caller.Send("x");
-  const std::string sent = Show("long.txt", NumberedLines(1, 30), true);
-  const std::string prompt = "\x1b[1;30m-\x1b[0;37m- M\x1b[1;37more [Y/n]?\x1b[0;37m";
-  const size_t at = sent.find(prompt);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(sent.substr(0, at), NumberedLines(1, 22));
-  EXPECT_EQ(sent.substr(at + prompt.size()), "\x1b[14D\x1b[K" + NumberedLines(23, 30));
+  EXPECT_EQ(Show("long.txt", NumberedLines(1, 30), true),
+            NumberedLines(1, 22) + kContinued + NumberedLines(23, 30));
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(t.door.term.screen.RowText(row).find("More"), std::string::npos) << row;
 }
@@ -132,19 +147,50 @@
   EXPECT_EQ(Show("short.txt", NumberedLines(1, 22), true), NumberedLines(1, 22));
 }
 
+// The count starts again after each prompt, and a full page prompts only when more follows: 44
+// lines need one prompt, 45 need two. Each x answers one prompt.
+TEST_F(ScreenFiles, LaterPagesPromptToo) {
+  const std::string first = NumberedLines(1, 22) + kContinued;
+  const std::string second = NumberedLines(23, 44);
+  const struct {
+    int lines;
+    const char* keys;
+    std::string sent;
+  } cases[] = {
+      {23, "x", first + NumberedLines(23, 23)},
+      {44, "x", first + second},
+      {45, "xx", first + second + kContinued + NumberedLines(45, 45)},
+      {70, "xxx",
+       first + second + kContinued + NumberedLines(45, 66) + kContinued + NumberedLines(67, 70)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShowPaged(NumberedLines(1, c.lines), c.keys), c.sent) << c.lines << " lines";
+}
+
+TEST_F(ScreenFiles, YesSpaceAndEnterContinue) {
+  for (const char* key : {"y", "Y", " ", "\r"})
+    EXPECT_EQ(ShowPaged(NumberedLines(1, 30), key),
+              NumberedLines(1, 22) + kContinued + NumberedLines(23, 30))
+        << "key " << static_cast<int>(key[0]);
+}
+
+TEST_F(ScreenFiles, LongFilesRunThroughWithoutPause) {
+  EXPECT_EQ(Show("long.txt", NumberedLines(1, 50)), NumberedLines(1, 50));
+}
+
+// The caller sends nothing; the n typed at the local keyboard answers the caller's prompt.
+TEST_F(ScreenFiles, SysopAnswersDuringACall) {
+  t.console.PushKeys("n");
+  EXPECT_EQ(Show("long.txt", NumberedLines(1, 40), true), NumberedLines(1, 22) + kStopped);
+}
+
 TEST_F(ScreenFiles, NoOrEscapeStopsTheDisplay) {
   for (const char* key : {"n", "N"}) {
-    TestDoor fresh;
-    SocketPair& line = fresh.ConnectCaller();
-    StartCall(fresh);
-    line.Send(key);
-    fresh.dir.Write("long.txt", NumberedLines(1, 40));
-    ShowAnsiFile(fresh.door.term, "long.txt", true);
-    FlushOutput(fresh.door.term);
-    const std::string sent = line.Receive();
-    EXPECT_EQ(sent.find("line 23"), std::string::npos) << key;
-    // The last 10 bytes are "?", the 7-byte colour reset, then CR LF.
-    EXPECT_EQ(sent.substr(sent.size() - 10), "?\x1b[0;37m\r\n") << key;
+    EXPECT_EQ(ShowPaged(NumberedLines(1, 40), key), NumberedLines(1, 22) + kStopped) << key;
+    // The x passes the first prompt, so the key stops the display at the second one.
+    EXPECT_EQ(ShowPaged(NumberedLines(1, 60), std::string("x") + key),
+              NumberedLines(1, 22) + kContinued + NumberedLines(23, 44) + kStopped)
+        << key;
   }
   t.door.caller.localMode = true;
   t.console.PushKeys("\x1b");
